The server error test opens only POSAPP directly, and only with a connection that opens as it is created. An error that names the wrong alias for POSSYS or POSSTK would pass unnoticed, as would a broken alias first met by a later open(). A wrong number of start-up messages also ends the test at once, so the remaining broken-server cases never run. Have the test check the error of all three aliases at creation and that of POSAPP at a later open(), and let a wrong message count fail without hiding the other cases.

The test breaks every alias of a program folder, but its direct check covers one of them. It creates a data::Connection on POSAPP with connectNow set, catches the DatabaseError, and looks for the alias, the server's reason and the absence of both passwords. POSSYS and POSSTK are broken in the same folder, yet no direct connection is made to them. The start-up check cannot fill that gap, because it accepts any alias that begins with "POS".

The second gap is the moment of opening. Connection can open at creation or later, and its interface promises a DatabaseError beginning with the alias from open() as well. The test passes true for connectNow, so it exercises only the creation path. A connection that is made first and opened afterwards should fail with the same message, and should not raise anything before open() is called.

The third problem is how the test itself fails. The start-up part counts the recorded messages with ASSERT_EQ inside the loop over kCases. A fatal assertion returns from the test function, so a wrong count in one case also skips every case after it. Whoever reads the failure then learns about one way of breaking the server and nothing about the rest. The comment gives the reason: first() must not be called on an empty list.

Since two kinds of direct failure now need identical checks, I put those checks in one helper, expectFailure(), which takes the message, the alias and the case. It keeps the existing conditions: the fixed beginning of the message, the serverSays text, and neither password inside. The only difference is that the alias in the expected beginning comes from the argument. A second helper, errorOf(), runs a callable and returns the text of the DatabaseError it raises. It returns an empty string when nothing is raised, and an empty string fails the startsWith() check, so a connection that opens unexpectedly is still caught.

Take an error raised for POSSTK that wrongly reads "Alias POSAPP: cannot open the database " followed by the reason. Under the present lines nothing opens POSSTK directly, so the test has no chance to object. Under the new lines the expected beginning for that alias is "Alias POSSTK: cannot open the database ", startsWith() returns false, and the failure prints the wrong text. The alias is also in the trace, so the output says which connection was being tried.

Now suppose start-up shows two messages in the first case. Today ASSERT_EQ compares 2 with 1 and returns, and the other two ways of breaking the server are not tried. With EXPECT_EQ the same comparison fails and still prints the joined texts, but the loop carries on. If start-up shows no message at all, value(0) yields an empty QString instead of the invalid access that first() would make. The following check for "Alias POS" then fails too, which is the right outcome.

I considered turning the cases into a parameterised test, which would also isolate them from each other. That would change the full name of the test, and a filter somewhere may rely on it. It would also reshape the whole file for a benefit that a non-fatal count mostly provides. An unexpected exception other than DatabaseError would still end the loop, as it does now, and I accept that because such an exception means something quite different has gone wrong.

The later open() is checked for POSAPP alone. The creation loop already shows that each alias is named correctly, and the late connection is there to pin the timing rather than the naming. Every additional attempt is one more login for the server to refuse in the case with the wrong password, and a server probably slows its answers after several refusals in a row. One extra attempt per case seems a fair price.

Connection names need some care, because a second connection with the same name is refused. Each alias therefore gets its own name, "dbBroken" followed by the alias, and the late connection is called "dbBrokenLate". A duplicate name can then never produce the error under test. The late connection lives in its own block, so it is gone before the main window is created and cannot take part in start-up.

For the late connection I check three things. isOpen() is false right after creation, which shows that connectNow set to false really postpones the attempt. open() raises the expected message. isOpen() is false again afterwards, so a failed attempt does not leave the object claiming to be open. All of this follows from what the Connection interface states, so it should hold with the program as it stands.

The comments have to follow. The one above kWrongPassword says the error is checked twice, as the exception of a direct connection and as the start-up message, so it has to mention the later open() too. The one above the test describes the message itself, and that description now belongs to expectFailure(). The comment that justifies the fatal count is replaced by one explaining why the count is not fatal and what value(0) gives. None of the existing conditions is weakened: the count must still be 1, and the passwords are still searched for in every direct error.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Breaks every alias of a program folder in one of three ways, then checks the error twice: as the
-// exception of a direct connection and as the message shown when the main window starts. Each case
+// Breaks every alias of a program folder in one of three ways, then checks the error: as the
+// exception of a direct connection, opened at its creation or by a later open(), and as the
+// message shown when the main window starts. Each case
 // gets a fresh environment, whose aliases are first pointed at the running server and then
 // spoiled.
 const QString kWrongPassword = QStringLiteral("Wr0ng-Secret-42");
@@ -37,6 +38,21 @@
      "I/O error"},
 };
 
+// The aliases of the scratch program folder; the error of each has to name it.
+const QStringList kAliases = {"POSSYS", "POSAPP", "POSSTK"};
+
+// The message of the DatabaseError that `use` raises. Empty when it raises none, which then fails
+// the checks of expectFailure().
+QString errorOf(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const data::DatabaseError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
 void breakAliases(const BrokenServer &c, const testing_support::TempAppDir &dir)
 {
     // Has to come first: it puts the server prefix on each path, which the loop below strips, and
@@ -53,9 +69,19 @@
     }
 }
 
+// The message names the alias and the server's reason and holds no password.
+void expectFailure(const QString &message, const QString &alias, const BrokenServer &c)
+{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Alias %1: cannot open the database ").arg(alias)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(c.serverSays)) << message.toStdString();
+    for (const QString &secret : {kWrongPassword, QString::fromLatin1(testPassword())})
+        EXPECT_FALSE(message.contains(secret));
+}
+
 }  // namespace
 
-// The message names the alias and the server's reason and holds no password;
+// A direct connection raises the message, for each alias at creation and for one at a later open();
 // at start-up it is the only message and the program ends.
 TEST(ServerErrors, NameTheAliasAndEndTheProgram)
 {
@@ -71,25 +97,29 @@
                                                     breakAliases(c, dir);
                                                 })
                                                 .appFolder());
-        // Stays empty if the connection opens, which then fails the checks below.
-        QString message;
-        try {
-            data::Connection("dbAppBroken", "POSAPP", true, true);
-        } catch (const data::DatabaseError &e) {
-            message = QString::fromStdString(e.what());
+        for (const QString &alias : kAliases) {
+            SCOPED_TRACE(alias.toStdString());
+            const QString message =
+                errorOf([&alias] { data::Connection("dbBroken" + alias, alias, true, true); });
+            expectFailure(message, alias, c);
         }
-        EXPECT_TRUE(message.startsWith("Alias POSAPP: cannot open the database ")) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.serverSays)) << message.toStdString();
-        for (const QString &secret : {kWrongPassword, QString::fromLatin1(testPassword())})
-            EXPECT_FALSE(message.contains(secret));
+        {
+            SCOPED_TRACE("opened after its creation");
+            // One alias only: each further try is one more login for the server to refuse.
+            data::Connection late("dbBrokenLate", "POSAPP", true, false);
+            EXPECT_FALSE(late.isOpen());
+            expectFailure(errorOf([&late] { late.open(); }), "POSAPP", c);
+            EXPECT_FALSE(late.isOpen());
+        }
 
         // The count below must cover only what start-up shows.
         env.messages.clear();
         auto window = std::make_unique<app::TfrmSystem>(env.dir.path(), QStringList{"-#UADMIN"});
         window->show();
-        // Fatal, because first() on an empty list is not allowed.
-        ASSERT_EQ(env.messages.texts().size(), 1) << env.messages.texts().join(" | ").toStdString();
-        const QString shown = env.messages.texts().first();
+        // Not fatal, so that the cases after this one still run; value() gives an empty text when
+        // nothing was shown, which fails the next check too.
+        EXPECT_EQ(env.messages.texts().size(), 1) << env.messages.texts().join(" | ").toStdString();
+        const QString shown = env.messages.texts().value(0);
         // Start-up may meet another alias before POSAPP, so only the shared prefix is checked.
         EXPECT_TRUE(shown.contains("Alias POS") && shown.contains(c.serverSays)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(kWrongPassword) || shown.contains(QString::fromLatin1(testPassword())));
